Closest-hit rays and capsule or shape sweeps do too much work in crowded scenes. Once such a query has a hit, it still runs the exact shape tests on actors that lie wholly farther along its path, although nothing there can replace that hit. In a row of many actors, most of the query's cost goes into results that are thrown away. Please make closest rays and sweeps pass cheaply over actors that clearly lie beyond the nearest hit so far. The hits returned, their order and the all-hits queries must stay as they are.

The cost sits in two loops. In `WalkRay`, the loop over `candidates.actors` visits each actor that the broadphase has listed for the full length of the ray and begins testing its shapes. In `SweepQuery`, `needsCollision` decides for each broadphase entry whether Bullet runs its convex cast. It turns away the excluded body and the actors that the flags and groups rule out, but it never looks at where the actor lies.

Both queries already hold the number they need. In a closest ray, `Take` stores the fraction of the nearest hit in `m_closestHitFraction`, and a sweep callback carries a field of the same name. Bullet uses that fraction inside an individual shape test, so a farther hit is refused there, but by then the work of entering the actor is done. A primitive costs an exact ray test, and any other shape costs a run of Bullet's ray test over the compound. Neither loop compares the fraction with the actor's position beforehand.

The cheapest position to compare is the actor's broadphase box, which `btBroadphaseProxy` holds as `m_aabbMin` and `m_aabbMax`. If I project the box onto the direction of travel, the smallest value over its corners is a lower bound for everything inside it. When that bound lies beyond the nearest hit, no shape of the actor can improve the answer. This takes six multiplications and a few comparisons, far less than an exact shape test.

I considered computing the slab entry of the ray into the box, as a tree walk does, because it gives a tighter bound. It needs the inverse direction, though, and it behaves badly for a ray that runs parallel to a box face and almost touches it, where a rounding error is multiplied by a huge inverse. The projection has no division per axis and its error stays proportional to the coordinates. It skips somewhat fewer actors, for example a wide box that starts early along the direction but lies off to one side, and I accept that in exchange for not losing hits.

Sorting the ray's actors by distance would let more of them be skipped, but it changes which shape wins when two hits have the same fraction, since the first one met is kept today. It would also change the order in which an all-hits ray reports. I therefore keep the broadphase's order. Even in an arbitrary order the nearest fraction tends to shrink quickly, so most farther actors are skipped once a near one has been met.

A sweep moves a volume and not a point, so the bound has to account for how far the shape reaches ahead of its origin. `SweepConvex` keeps the rotation fixed and moves only the origin, so the shape's box at `from` is enough. I take it from `getAabb` and project it the same way, this time using the largest value over its corners. The distance the shape must travel is the near side of the actor's box minus that front. A ray is the special case in which the moving box is the origin itself, so one small struct, `QueryPath`, serves both queries.

The bound must never be tighter than the exact tests. The kit's own description of its shapes says that Bullet's convex cast is off by up to about a hundredth of a unit, so a hull may be reported slightly in front of its true surface. I subtract an allowance of 0.05 units, plus 1.0e-5 of the summed lengths of the start and end positions to cover the rounding of far-away coordinates. An actor within that band is still tested as before, and the existing comparison of fractions decides.

Take a ray from the origin along X with a walked length of 8. One actor is hit at distance 2, and another has a box from 6 to 8 on X. The first hit sets the fraction to 0.25. Under the present lines the second actor is tested as well, and its hit at fraction 0.75 is then dropped. Under the new lines the bound is 6 minus about 0.05, which is 5.95 and greater than 0.25 times 8, so the actor is passed over. If the second actor comes first, it is tested, its 0.75 is kept for the moment, and the nearer actor still wins, because its bound lies well below 6.

For a sweep, take a capsule of radius 0.5 standing upright at the origin with a motion of 4 units along X and a hit already at fraction 0.25. An actor whose box starts at 3 needs at least 3 minus 0.55 units of travel, or 2.45. The hit in hand is at 1 unit, so `needsCollision` answers false and the convex cast is avoided. `BulletActor` sweeps through `SweepConvex` too, and passes the count of hits already written. The fraction then starts from `hits[0].t`, so a later shape of the same actor benefits before it has met anything itself.

The all-hits modes need no branch of their own. Their fraction stays at 1, so the comparison only turns away boxes that start past the end of the path by more than the allowance, and such boxes hold nothing that can be met. Degenerate numbers fall on the safe side as well: if a length overflows to infinity or a product becomes NaN, the comparison is false and the actor is tested. A path whose length underflows to zero is left undivided, which avoids a division by zero.

The one assumption is that the box in the proxy encloses the actor's current shapes. The broadphase search probably depends on that already, since the scene has a `PoseChanged` hook for moved actors, but it should be checked that resizing a shape refreshes the box too. In `WalkRay` I fetch the body at the top of the loop to reach its proxy, and I keep the null checks, so an actor without a broadphase entry is tested as it is today.

Tests should pin down the results, not the speed. A closest ray over a row of actors should return the same shape and distance whichever actor was created first, with primitives and with a mesh or hull behind and in front of the nearest hit. One case should place a large box whose bounds begin before the hit but whose surface lies behind it. Sweeps need the same pairs, a capsule lying along the motion so that its front matters, and an all-hits sweep and ray that still count each shape on the path.

@@ -30,6 +30,46 @@
     const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object != nullptr ? static_cast<const BulletActor*>(object->getUserPointer()) : nullptr;
 }
+
+// How far in front of its actor's box a hit may be reported, in world units: Bullet's convex cast is
+// off by up to about a hundredth of a unit, and this leaves several times that.
+const btScalar kHitAllowance = 0.05F;
+// The share of the path's coordinates added to the allowance, for the rounding of far positions.
+const btScalar kRoundingShare = 1.0e-5F;
+
+// The straight path of a ray or of a swept shape. It tells from an actor's broadphase box alone that
+// nothing in the box can be met before a hit already found.
+struct QueryPath
+{
+    QueryPath() = default;
+    // The box from low to high surrounds what moves, at the start of the path; a ray gives its
+    // origin for both.
+    QueryPath(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high)
+        : direction(to - from)
+    {
+        length = direction.length();
+        if (length > 0.0F)
+            direction /= length;
+        front = kHitAllowance + kRoundingShare * (from.length() + to.length());
+        for (int i = 0; i < 3; ++i)
+            front += std::max(low[i] * direction[i], high[i] * direction[i]);
+    }
+    // Whether the whole box lies farther along the path than the fraction. Only a sure answer is
+    // true: overflow to infinity or NaN makes the comparison false, and the actor is tested.
+    bool IsBeyond(const btBroadphaseProxy& proxy, btScalar fraction) const
+    {
+        // The least projection of the box's corners on the direction; no point of it lies nearer.
+        btScalar nearest = 0.0F;
+        for (int i = 0; i < 3; ++i)
+            nearest += std::min(proxy.m_aabbMin[i] * direction[i], proxy.m_aabbMax[i] * direction[i]);
+        return nearest - front > fraction * length;
+    }
+
+    btVector3 direction{0, 0, 0};
+    btScalar length = 0.0F;
+    // The farthest projection of what moves, at its start, with the allowances added.
+    btScalar front = 0.0F;
+};
 
 const BulletShape* ChildOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info)
 {
@@ -104,7 +144,7 @@
         case kClosest:
             closest = hit;
             // Bullet reads this fraction as the end of the ray, so later tests skip whatever lies
-            // farther away.
+            // farther away; WalkRay passes over the actors whose whole box does.
             m_closestHitFraction = fraction;
             break;
         case kAny:
@@ -148,6 +188,10 @@
         // Keeps a sweep from meeting the body it belongs to, which it would otherwise touch at its
         // start.
         if (exclude != nullptr && proxy->m_clientObject == exclude->GetBody())
+            return false;
+        // Bullet asks this as it reaches each body, so the fraction is that of the nearest hit so
+        // far (1 when all hits are wanted), and a box beyond it is spared the convex cast.
+        if (path.IsBeyond(*proxy, m_closestHitFraction))
             return false;
         const BulletActor* actor = ActorOfProxy(proxy);
         // The sweep's static and dynamic flags are passed on as shape types, which relies on the
@@ -193,6 +237,8 @@
         return hit.t;
     }
 
+    // Set by SweepConvex; the default one lets every box through.
+    QueryPath path;
     NxU32 flags = 0, groups = 0;
     const BulletActor* exclude = nullptr;
     NxShape* sweepShape = nullptr;
@@ -382,8 +428,16 @@
     btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
     fromPose.setOrigin(query.from);
     toPose.setOrigin(query.to);
+    const QueryPath path(query.from, query.to, query.from, query.from);
+    // The actors stay in the broadphase's order, so of two hits at the same fraction the same one is
+    // kept whether or not others are passed over.
     for (const BulletActor* actor : candidates.actors)
     {
+        btRigidBody* body = actor->GetBody();
+        const btBroadphaseProxy* proxy = body != nullptr ? body->getBroadphaseHandle() : nullptr;
+        // Nothing in a box that starts beyond the nearest hit can replace that hit.
+        if (proxy != nullptr && path.IsBeyond(*proxy, query.m_closestHitFraction))
+            continue;
         // Notes whether the actor has a shape that needs Bullet's ray test, so that the whole
         // compound is tested at most once, after the primitives.
         bool others = false;
@@ -405,7 +459,6 @@
         }
         if (query.stopped)
             break;
-        btRigidBody* body = actor->GetBody();
         // The test covers the whole compound, primitives too; addSingleResult ignores those, so
         // none is counted twice.
         if (others && body != nullptr && body->getBroadphaseHandle() != nullptr)
@@ -465,6 +518,11 @@
     // that.
     if ((flags & NX_SF_ALL_HITS) == 0 && written > 0)
         query.m_closestHitFraction = hits[0].t;
+    // The rotation is fixed, so the box at the start tells how far ahead the shape reaches all along
+    // the way.
+    btVector3 low, high;
+    shape.getAabb(from, low, high);
+    query.path = QueryPath(from.getOrigin(), to.getOrigin(), low, high);
     CollisionWorld().convexSweepTest(&shape, from, to, query);
     return query.written;
 }
